When an entry's WAV file cannot be written in full, or cannot be put in place afterwards, the host is told only that writing failed, with the entry's name. A user cannot tell a full disk from a permission problem. In both cases, the host should also receive the system's reason, as it does for a file that cannot be created. The notice and the result stay the same.

Two failures end in `FaultCode::WriteError`: `file->Write` failing while an entry is prepared, and `Commit` failing in `FinishEntry`. Both build the fault with `EntryFault` from the code and the entry name and wrap it in `Fatal` at once, so its `reason` stays empty. `ShowFault` passes a reason on only where the fault has one, so the host gets the notice and nothing more. Hosts already have a way to receive the system's reason, and it serves files that cannot be opened or created. The gap is that these two places never fill the field.

I use `platform::LastFileError()`, which should give the text for the most recent failed file call. The write case is simple: I build the fault, set its `reason` and return it. The local `file` is destroyed only when the function returns, so the reason is read before any clean-up can disturb it.

The commit case needs more care. At present `written->file.reset()` runs straight after `Commit`, whether or not it succeeded. Destroying an uncommitted file removes its temporary file, and those system calls could replace the error I want. Asking for the reason where the fault is built today would therefore be too late. I could save the text in a local before the reset, but I prefer to branch on `Commit` directly. The success branch resets the file and then calls `host.FileWritten`, in the same order as now. The failure branch builds the fault while the file still exists, and the assignment to `outcome` then destroys the `Written` together with its file. That still happens before any message is shown, and the name has already been used for the fault by then.

Take an entry whose write fails because the disk is full. Today the fault has code `WriteError`, the entry's name and an empty `reason`. With the change, the code and name are the same and `reason` holds the system's text, on Linux probably "No space left on device". If `Commit` is refused for lack of permission, `reason` goes from empty to something like "Permission denied". A successful commit never asks for an error, so a stale one cannot appear there. `EntryResult::Fatal` remains the result of both failures.

Entries are prepared on several threads, so `LastFileError()` has to report the calling thread's own error. That is probably so, but it still has to be checked, as does whether `Write` and `Commit` leave their error intact when they return false. A test should make each of the two calls fail and expect the usual notice followed by a non-empty reason. For a failed commit, it should also check that the temporary file is gone by the time the notice is shown, and that `FileWritten` is not called.

@@ -93,22 +93,29 @@
   DecodeBytes(block.data() + SoundHeader::kSize, bytes.get() + header.size(),
               static_cast<std::int32_t>(codeBytes));
   if (!file->Write(bytes.get(), fileSize)) {
-    return Fatal{EntryFault(FaultCode::WriteError, name)};
+    // The reason is taken while the file still exists: its removal on return makes system calls of
+    // its own.
+    Fault fault = EntryFault(FaultCode::WriteError, name);
+    fault.reason = platform::LastFileError();
+    return Fatal{std::move(fault)};
   }
   return Written{std::move(file), std::string(name), wholeSize};
 }
 
 EntryResult FinishEntry(ConversionHost& host, EntryOutcome& outcome) {
   if (auto* written = std::get_if<Written>(&outcome)) {
-    const bool committed = written->file->Commit();
-    written->file.reset();
-    if (committed) {
+    if (written->file->Commit()) {
+      written->file.reset();
       host.FileWritten(written->size);
       return EntryResult::Written;
     }
-    // The fault is built from the name before the assignment destroys the Written that holds it;
-    // the visit below then reports the failed commit as Fatal.
-    outcome = Fatal{EntryFault(FaultCode::WriteError, written->name)};
+    // The reason is taken before the uncommitted file is destroyed, since removing it makes system
+    // calls that could put another error in its place.
+    Fault fault = EntryFault(FaultCode::WriteError, written->name);
+    fault.reason = platform::LastFileError();
+    // The assignment destroys the Written, and with it the name and the file, so the fault is
+    // complete by now; the visit below then reports the failed commit as Fatal.
+    outcome = Fatal{std::move(fault)};
   }
   struct Tell {
     ConversionHost& host;
